The search for the resource directory treats its last choice differently from the others. A folder named by "enviroment.nfo" or by the data folder table is reported as the disk spells it. The "Resources" folder of the starting directory always gets a capital R, even when the folder on disk is "resources". Paths built on that result can then miss their files.

When that folder can be entered, report its real spelling too, in the result and the status row. If it cannot be entered, the name stays as today. A search should also look at a repeated data folder name only once and hold no file contents afterwards.

FindResourceDirectory has three sources for its answer: the row of the environment file, the table of data folders, and the folder "Resources" of the starting directory. The first two share a path through the function. Whichever of them passes host::CanEnterFolder lands in chosen, and chosen goes through host::ResolvePathIgnoringCase before a slash is appended. The third source sits in the else branch, where the name is concatenated from start and the literal "Resources/" and stored without any look at the disk.

That matters because host::CanEnterFolder and host::ResolvePathIgnoringCase both ignore letter case, while the file system underneath usually does not. The existing comment gives the reason for resolving: the name is kept as the folder spells it, so later paths need no second lookup. The else branch breaks that promise. Cursor paths and the codec installer's command line are built by appending a file name to ResourceDirectory(). The command line is probably the more exposed of the two, since a command handed to the system is unlikely to get a case-insensitive lookup, though I still have to check what RunCommand does with it.

Take a starting directory of /home/player/game that holds a folder called resources, with no environment file and no data folder that can be entered. Today chosen stays empty, the else branch runs, and the result is /home/player/game/Resources/, a path that does not exist on a case-sensitive disk. With the new code the same folder is the last candidate, host::CanEnterFolder accepts it, and the result is /home/player/game/resources/.

The smallest fix would be a second host::ResolvePathIgnoringCase call inside the else branch. I prefer not to do that, because the cause is that the last choice has its own code path, and a second copy of the resolving step leaves that split in place. Instead I rewrite the search as an ordered list of candidates and one function that picks from it. CandidateFolders decides what is tried and in which order, LookAtFolder tests and spells a single name, and ChooseFolder returns the first name that passes.

The order does not change. The environment file's folder comes first, then the data folders by index, then the starting directory's own folder. The only step the last folder gains is the look it never had. If it can be entered, its spelling is resolved like any other. If it cannot, ChooseFolder returns candidates.back() exactly as StartingFolder builds it, so a missing folder still yields the start path followed by Resources/. I deliberately do not resolve the name in that case, because host::ResolvePathIgnoringCase may match leading parts of a path whose end does not exist, and I want today's string there.

ChooseFolder relies on the list never being empty and on its last entry being the starting directory's folder. CandidateFolders guarantees both by pushing StartingFolder() directly, after everything else. It must not go through AddCandidate, because that function drops repeated names. If the table already held the same path and the folder did not exist, the last entry would otherwise be some unrelated data folder, and the fallback would report the wrong place. I put a comment on that push so that nobody tidies it away.

The check for repeated names is there because kBuiltInDataFolders can repeat itself. Its first entry comes from the install prefix, and with a prefix of /usr/local it equals the second entry. Today the loop asks host::CanEnterFolder about the same missing folder twice, and a case-insensitive lookup probably has to read directory entries each time. I do not shorten the table itself, since the tests expect DataFolderCount() to be 3 after a reset. Skipping the repeat only while candidates are collected leaves DataFolderCount and DataFolder alone, and it cannot alter the result, because a name that has just failed has no reason to pass a moment later.

The comparison in AddCandidate is an exact string comparison. Two names that differ in letter case or in a trailing slash are both looked at, as they are now, which costs a lookup but cannot give a wrong answer. Empty names are dropped in the same function. In the present loop an empty data folder can never end the search, because chosen would still be empty afterwards, so dropping it gives the same outcome.

The file_bytes member goes as well. EnvironmentFileFolder currently fetches the state through State() only to borrow that vector, which means a helper of the search writes to shared state, and the buffer keeps its memory for the rest of the process. A local vector is enough: the read is limited by kMaxEnvironmentFileBytes, and ReadEnvironmentRow copies what it needs into folder before the vector goes out of scope. CandidateFolders can then honestly take the state by const reference, and FindResourceDirectory is left as the place where a search stores its result.

A second example shows that the other sources keep their results. Suppose the environment file's row is data\Skins and the disk has Data/skins below the current directory. ReadEnvironmentRow gives data/Skins, host::CanEnterFolder accepts it, and both the present and the new code resolve it to Data/skins and return Data/skins/. The answer stays relative when the row is relative. I leave that alone, because turning it into an absolute path would be a different decision with its own effect on callers.

When host::CurrentDirectory() returns an empty string, StartingFolder uses "." just as the else branch does, so the fallback is ./Resources/ if nothing can be entered. WithSlash still adds the final slash in FindResourceDirectory, now for every outcome in one call. The status row is built from s.directory after that, so it shows the real spelling without any change of its own.

The test I want most puts a folder named resources in an otherwise empty starting directory, empties the data folder table, and expects the returned path to end in /resources/. Beside it belongs the same setup without the folder, expecting /Resources/ as before. A third case should put the missing starting folder's own path into the table ahead of another missing folder and still expect the starting folder as the result, because that is what the unconditional push protects. ResourceDirectory() should equal the returned string in all three.

@@ -1,5 +1,6 @@
 #include "toolkit/objects/resource_directory.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Where the drive letters of the original candidate list point on this
-// system: the install prefix's folder first, then the usual shared ones.
+// system: the install prefix's folder first, then the usual shared ones. A
+// prefix of /usr/local or /usr repeats one of those; the table keeps both
+// entries, and a search looks at the folder once.
 constexpr std::array<const char*, 3> kBuiltInDataFolders = {
     KELVO_INSTALL_RESOURCES, "/usr/local/share/kelvo/Resources", "/usr/share/kelvo/Resources"};
 
@@ -24,7 +27,6 @@
   std::string directory;
   std::array<std::string, kMaxDataFolders> data_folders{};
   int32_t data_folder_count = 0;
-  std::vector<uint8_t> file_bytes;
 };
 
 void PutBuiltInDataFolders(ResourceDirectoryState& s) {
@@ -48,7 +50,7 @@
 // that a pipe or a device under that name is refused at once.
 bool EnvironmentFileFolder(std::string& folder) {
   folder.clear();
-  std::vector<uint8_t>& bytes = State().file_bytes;
+  std::vector<uint8_t> bytes;
   if (!host::ReadFileBytes(kEnvironmentFileName, bytes, kMaxEnvironmentFileBytes)) return false;
   return ReadEnvironmentRow(bytes.data(), bytes.size(), folder);
 }
@@ -56,6 +58,55 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The folder "Resources" of the starting directory. It has a name even when
+// it does not exist, so that a search always ends with a directory.
+std::string StartingFolder() {
+  const std::string start = host::CurrentDirectory();
+  return WithSlash(start.empty() ? std::string(".") : start) + "Resources";
+}
+
+// Adds folder to the candidates, unless it is empty or an earlier candidate
+// has the same name: looking at it twice gives the same answer.
+void AddCandidate(std::vector<std::string>& candidates, const std::string& folder) {
+  if (folder.empty()) return;
+  if (std::find(candidates.begin(), candidates.end(), folder) != candidates.end()) return;
+  candidates.push_back(folder);
+}
+
+// The folders a search looks at, in order: the one the environment file
+// names, the data folders, then the starting directory's own. Never empty.
+std::vector<std::string> CandidateFolders(const ResourceDirectoryState& s) {
+  std::vector<std::string> candidates;
+  std::string from_file;
+  if (EnvironmentFileFolder(from_file)) AddCandidate(candidates, from_file);
+  for (int32_t i = 0; i < s.data_folder_count; ++i) AddCandidate(candidates, s.data_folders[i]);
+  // Added even when an earlier candidate has its name: ChooseFolder falls
+  // back on the last one.
+  candidates.push_back(StartingFolder());
+  return candidates;
+}
+
+// Whether folder can be entered. A name that differs from the folder's only
+// in letter case is then put into spelled as the folder spells it, so later
+// paths built on it need no second lookup.
+bool LookAtFolder(const std::string& folder, std::string& spelled) {
+  spelled.clear();
+  if (!host::CanEnterFolder(folder)) return false;
+  spelled = host::ResolvePathIgnoringCase(folder);
+  return true;
+}
+
+// The first candidate that can be entered, else the last one as it is named.
+// Candidates are tried by looking, never by entering them, so the current
+// directory is the same afterwards whatever happens.
+std::string ChooseFolder(const std::vector<std::string>& candidates) {
+  std::string spelled;
+  for (const std::string& folder : candidates) {
+    if (LookAtFolder(folder, spelled)) return spelled;
+  }
+  return candidates.back();
 }
 
 }  // namespace
@@ -80,24 +131,7 @@
 
 std::string FindResourceDirectory() {
   ResourceDirectoryState& s = State();
-  const std::string start = host::CurrentDirectory();
-
-  // Candidates are tried by looking, never by entering them, so the current
-  // directory is the same afterwards whatever happens.
-  std::string chosen;
-  std::string from_file;
-  if (EnvironmentFileFolder(from_file) && host::CanEnterFolder(from_file)) chosen = from_file;
-  for (int32_t i = 0; chosen.empty() && i < s.data_folder_count; ++i) {
-    if (host::CanEnterFolder(s.data_folders[i])) chosen = s.data_folders[i];
-  }
-
-  if (!chosen.empty()) {
-    // A name that differs from the folder's only in letter case is kept as
-    // the folder spells it, so later paths built on it need no second lookup.
-    s.directory = WithSlash(host::ResolvePathIgnoringCase(chosen));
-  } else {
-    s.directory = WithSlash(start.empty() ? std::string(".") : start) + "Resources/";
-  }
+  s.directory = WithSlash(ChooseFolder(CandidateFolders(s)));
   platform::WriteStatusRow("Setting Enviroment to " + s.directory);
   return s.directory;
 }
